The rules for the four supported button combinations, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, are spread over several separate switches: which flags are recognised, which answers a box accepts, what it answers when nobody chooses, and which buttons the real box shows. These have to agree, but nothing ties them together, so a correction to one combination can easily miss a place and make scripted boxes behave differently from real ones. Please have each combination described once, with scripted and real boxes both relying on that description. Callers must see no change in answers, recorded boxes or displayed buttons.

The message box code has to know four things about a button combination: whether the flags name a supported one, which answers it accepts, what it answers when nobody chooses, and which QMessageBox buttons represent it. At present each of these has its own switch over the same MB_ values. ButtonsOf, DoNothingAnswer, Offers and ShowRealBox all list MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and all let MB_OK fall into the default case.

There is also a second kind of repetition. ShowRealBox ends with a switch that turns QMessageBox::Ok, Yes, No and Cancel back into IDOK, IDYES, IDNO and IDCANCEL. Offers states the same relation indirectly, because the ID values it accepts for a combination are exactly the counterparts of the buttons that ShowRealBox sets for that combination.

I see no wrong result in these lines today, as the switches agree with each other. The weakness is that the agreement is kept by hand. If someone changes the buttons in ShowRealBox and forgets Offers, a scripted answer is judged against a different set of buttons from the one a user gets. That matters because the tests for the dialogs run on scripted answers, so they would keep passing while the real box differs.

The default cases make such a mistake quieter. If a new combination is accepted by ButtonsOf but missing from Offers, it is silently treated as a plain OK box there, and the compiler has no reason to complain, since the switch is over a uint32_t and already has a default.

My approach is to describe the data once and let the functions read it. A small Button table pairs each ID value with its QMessageBox::StandardButton. A ButtonSet table has one entry per combination, holding the MB_ value, the offered standard buttons and the answer for a box that nobody answers. ButtonsOf then returns a reference to the matching entry instead of a cleaned flag value.

I considered keeping the uint32_t and only moving the Qt button choice into another helper function. That would shorten ShowRealBox, but it would leave one more switch over the same values, so the duplication would merely move. I also considered deriving the do-nothing answer from the offered buttons: cancel if present, otherwise No, otherwise OK. That works for all four combinations, but an explicit field is easier to read beside the buttons, and the existing comment about that order can sit on the field.

The fallback needs care. For flags of 0x2, the present ButtonsOf masks with MB_TYPEMASK, gets 2, matches no case and returns MB_OK. In the new version the loop over kButtonSets finds no entry whose type is 2, and the function returns the first entry, which is the MB_OK one. That makes the order of the table significant, so a comment beside it has to say so. The order of the remaining entries does not matter.

Offers becomes a lookup: find the Button whose answer equals the queued value, then test whether its standard button is in the offered set. Take MB_YESNO with IDOK queued. Today the MB_YESNO case compares the value 1 with IDYES, which is 6, and IDNO, which is 7, and returns false. Under the new lines IDOK leads to QMessageBox::Ok, which is not in the Yes and No set, so the result is again false. ScriptedAnswer starts from the do-nothing answer, which is IDNO for that box both before and after.

A queued value that is no ID at all, such as 99, must also stay rejected. The present Offers compares it with the accepted values of the combination and returns false in every case. The new loop finds no Button for it and returns false after the last entry.

In ShowRealBox the box is currently constructed with QMessageBox::NoButton, and the switch then calls setStandardButtons. Once the set is known before construction, it can go straight to the constructor, which takes a StandardButtons argument for exactly this purpose. The comment explaining the empty construction loses its meaning and goes with it.

The escape button is the one piece of behaviour that differs between combinations beyond the buttons themselves. Today MB_OKCANCEL and MB_YESNOCANCEL set QMessageBox::Cancel as the escape button, while MB_YESNO and plain OK set none. That is the same as asking whether the offered set contains Cancel, so a single testFlag check covers all four. I keep the remark about Yes/No boxes in a more general form, since the condition now expresses that rule directly.

The result of exec goes through the same Button table. If the user presses No, exec returns QMessageBox::No and both forms give IDNO. If exec returns a value that is none of the four buttons, such as 0, the present switch reaches its default and calls DoNothingAnswer, giving IDCANCEL for MB_OKCANCEL. The new loop matches nothing and returns the doNothing field of the set, which is also IDCANCEL.

MessageBox itself needs two small adjustments. It holds a reference to the table entry, which is safe because the table lives as long as the program, and it records buttons.type in ShownMessageBox rather than the whole entry. For flags of 0x24, which is MB_YESNO with MB_ICONQUESTION, the recorded buttons value is 0x4 before and after. The public struct keeps its uint32_t field, so tests that inspect Shown() are unaffected. The icon still goes through IconOf and QtIcon, because it has no bearing on which answers a box accepts.

A test should pin down the full grid under MessageBoxScript: for each of the four combinations, queue IDOK, IDCANCEL, IDYES and IDNO in turn, and check both the returned answer and the recorded buttons. One case with flags of 0x2 should expect a recorded MB_OK and the answer IDOK, and one case with an empty queue per combination should pin the do-nothing answer. The real box cannot be driven by the script, but it now draws on the same entries that those tests exercise, so only the escape button and the handling of exec's result remain to be checked by hand.

@@ -31,18 +31,46 @@
     return script;
 }
 
-uint32_t ButtonsOf(uint32_t flags)
-{
-    // Button combinations other than the three handled, such as 0x2, fall back to a plain OK box.
-    const uint32_t buttons = flags & MB_TYPEMASK;
-    switch (buttons) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return buttons;
-    default:
-        return MB_OK;
-    }
+// One button under both its names: the ID value callers get and the QMessageBox button shown.
+struct Button {
+    int answer;
+    QMessageBox::StandardButton standard;
+};
+
+const Button kButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// One button combination of the flags with everything that depends on it.
+struct ButtonSet {
+    // The MB_ value of the combination, as recorded in ShownMessageBox.
+    uint32_t type;
+    // The buttons the box has; only their answers are accepted from the script.
+    QMessageBox::StandardButtons offered;
+    // The answer for a box nobody answers: cancel where the box has it, otherwise No, otherwise OK.
+    int doNothing;
+};
+
+// The plain OK box comes first, since ButtonsOf falls back to the first entry.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+};
+
+const ButtonSet& ButtonsOf(uint32_t flags)
+{
+    const uint32_t type = flags & MB_TYPEMASK;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == type)
+            return set;
+    }
+    // Button combinations missing from the table, such as 0x2, fall back to a plain OK box.
+    return kButtonSets[0];
 }
 
 uint32_t IconOf(uint32_t flags)
@@ -60,33 +88,14 @@
     }
 }
 
-// The answer for a box nobody answers: cancel where the box has it, otherwise No, otherwise OK.
-int DoNothingAnswer(uint32_t buttons)
-{
-    switch (buttons) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
-}
-
 // Whether the box has a button for the answer; a plain OK box accepts only IDOK.
-bool Offers(uint32_t buttons, int answer)
-{
-    switch (buttons) {
-    case MB_OKCANCEL:
-        return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNOCANCEL:
-        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-        return answer == IDYES || answer == IDNO;
-    default:
-        return answer == IDOK;
-    }
+bool Offers(const ButtonSet& buttons, int answer)
+{
+    for (const Button& button : kButtons) {
+        if (button.answer == answer)
+            return buttons.offered.testFlag(button.standard);
+    }
+    return false;
 }
 
 // Without a real screen nobody could ever press a button.
@@ -101,9 +110,9 @@
 
 // A queued answer is always used up, even when rejected; for example, IDOK queued for a Yes/No box
 // is popped, is not offered, and gives IDNO.
-int ScriptedAnswer(Script& script, uint32_t buttons)
-{
-    int answer = DoNothingAnswer(buttons);
+int ScriptedAnswer(Script& script, const ButtonSet& buttons)
+{
+    int answer = buttons.doNothing;
     if (!script.answers.empty()) {
         const int queued = script.answers.front();
         script.answers.pop_front();
@@ -130,48 +139,27 @@
 }
 
 int ShowRealBox(QWidget* parent, const QString& text, const QString& caption, uint32_t icon,
-                uint32_t buttons)
-{
-    // Built with no buttons so that the switch below sets exactly the ones the flags ask for.
-    QMessageBox box(QtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+                const ButtonSet& buttons)
+{
+    QMessageBox box(QtIcon(icon), caption, text, buttons.offered, parent);
+    // Without a cancel button no escape button is set, since the box has no cancel answer.
+    if (buttons.offered.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    // No escape button is set, since a Yes/No box has no cancel answer.
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // exec returns the standard button pressed; any other value falls to the default case.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        // Closed by the window manager: only a box that can cancel says so.
-        return DoNothingAnswer(buttons);
-    }
+    // exec returns the standard button pressed; any other value matches no entry.
+    const int pressed = box.exec();
+    for (const Button& button : kButtons) {
+        if (button.standard == pressed)
+            return button.answer;
+    }
+    // Closed by the window manager: only a box that can cancel says so.
+    return buttons.doNothing;
 }
 
 }  // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t flags)
 {
-    const uint32_t buttons = ButtonsOf(flags);
+    const ButtonSet& buttons = ButtonsOf(flags);
     const uint32_t icon = IconOf(flags);
     Script& script = TheScript();
     int answer = 0;
@@ -188,7 +176,7 @@
         answer = ShowRealBox(parent, text, caption, icon, buttons);
     }
     if (script.active)
-        script.shown.push_back(ShownMessageBox{caption, text, icon, buttons, answer});
+        script.shown.push_back(ShownMessageBox{caption, text, icon, buttons.type, answer});
     return answer;
 }
 
